The device canvas tests check a ratio of 1.5 only for plain shapes. A skin's finer drawing and text at the device's size are checked only at a ratio of 2, where every layout pixel covers a block of the same size. At 1.5 the blocks alternate between one and two device pixels, so a misplaced source offset or clip edge could go unnoticed. Extend the tests to check skin details and text at both ratios, including clipped and stretched copies and a detail made for the other ratio. Also include the canvas operations that the shape comparison leaves out.

The canvas draws every operation twice when the screen has more than one device pixel per layout pixel: once on the layout's framebuffer and once on the device's. The shape test compares the two for both entries of kRatios. The text test fixes R at {2, 1}. The last check on skins, which compares Device.Pixel(3, 5) with Other.Pixel(1, 2), also fits only a ratio of 2. There device column 3 lies in layout column 1, while at 3/2 R.Layout(3) is 2.

The ratio of 1.5 is where mistakes are most likely. R.Device multiplies by 3 and divides by 2 with floor, so layout pixels 0, 1 and 2 start at device pixels 0, 1 and 3. An even layout pixel is one device pixel wide and an odd one is two. Code that adds offsets in the wrong order, or that multiplies a width instead of subtracting two edges, can be right at 2 and off by one at 1.5. Skin details and text have no check that would catch this.

The comparison that I need already exists inside the shape test: a double loop that counts device pixels which differ from Plain.Framebuffer() at R.Layout(X), R.Layout(Y). I want the same count in two more tests, so I move it into a function, UnlikeLayout, next to Coded. The shape test keeps its two size assertions in front of the count and still expects 0, so its check is as strict as before.

DrawShapes also leaves out some operations that the canvas offers. Draw, SetPixel and a BitBlt with WHITENESS do not occur in it. I add them after the StretchBlt and before the pen turns to pmNot. The Draw at (28, 18) runs past the right and bottom edges of the clip, and the last SetPixel, at (34, 0), becomes target column 37 with the origin at 3. That is just outside a clip whose Right is 37. The picture has no detail, so plain enlargement is the right expectation for all of these calls.

For details I could loop the existing skin test over kRatios, but I prefer a separate test. At 1.5 the result is unambiguous only when the destination and source offsets differ by an even number. If a skin's column 0 goes to layout column 5, its detail has one device column there, while the destination covers two, from 7 up to 9. How the canvas settles such a misfit is probably a matter of its own rounding, and I do not want a test to invent a rule for it. The comment above the new test states this restriction.

The clipped copy is BitBlt(5, 7, 6, 4, &Skin, 3, 1) with the clip at {6, 0, 40, 10}. The offsets differ by 2 and 6, both even, so the device offsets are exactly R.Device(2) and R.Device(6) at either ratio. The clip removes the first column and the last row. What remains is layout columns 6 to 10 and rows 7 to 9.

With values, at 3/2 the first shown device pixel is (9, 10). It must come from Fine at (9 - 3, 10 - 9), that is (6, 1), which Coded makes RGB(54, 9, 150). At 2/1 the first shown pixel is (12, 14) and comes from Fine at (8, 2), which is RGB(72, 18, 150). The layout pixel (6, 7) is Skin.Pixel(4, 1), RGB(36, 9, 50), in both cases. Under the present checks nothing looks at the first of these values.

The test goes over the whole device framebuffer, not only the copied rectangle. Outside Shown, every pixel must still have the form's colour, since ProcessPaint has just filled the form and nothing else has been drawn. A device clip that is one pixel too generous therefore fails, and so does one that cuts a column too many. The blue value 150 in Fine, 50 in Skin and 192 in the form's default colour keep the three sources apart.

I also read C.Pixel(6, 7) after the copy. The canvas promises that reads stay in layout pixels, so the read has to give the skin's own pixel and not one of the detail's. This is worth pinning down beside the detail check, because these are the cases in which the two framebuffers really hold different pictures.

For the stretched copy I take columns 4 to 7 and rows 0 to 3 of the skin and double the width at (20, 20). All edges are even, so at 1.5 the source is 6 device columns wide and the destination 12, and at 2 they are 8 and 16. In both cases device column X of the destination takes Fine column R.Device(4) + X / 2, and the rows go one to one. I call it on a fresh canvas, so the clip of the first copy does not interfere.

A detail drawn for a different ratio must not be used. The present check looks at one pixel, at one ratio. The new test gives the skin a detail for the other entry of kRatios, draws it once whole and once stretched, and expects UnlikeLayout to be 0 over the whole form. Odd offsets are fine here, because everything is enlarged from the layout and no detail has to line up. The blue value 250 would show up at once if the wrong drawing were taken.

Text needs a weaker expectation, because the exact letters depend on the font rasteriser. I keep the present test at 2 and move its drawing into DrawWord, so that another test can draw the same word. The new test draws it on a form at ratio 1 and on one for each of kRatios. The layout's framebuffer must equal the plain form's exactly, since both set the same font at the same size.

On the device side I expect more than 10 pixels to differ from the enlarged layout. This alone would also pass if no text were drawn there at all, because the enlarged letters would then differ from an empty background. So I also count device pixels whose red value is below 128 and expect more than 10 of them. Together the two counts say that letters are present and that they are not the layout's letters made larger. A word drawn at about 16 pixels should clear both thresholds easily.

I do not compare the text with a stored picture, since that would tie the test to one rasteriser version. I also leave the existing skin and text expectations as they are. The new tests stand beside them, and each ratio has a SCOPED_TRACE, so a failure says whether it happens at 3/2 or at 2/1. Only the tests change, and the program behaves as it does now.

@@ -21,6 +21,15 @@
     for (int32_t X = 0; X < W; ++X)
       B.SetPixel(X, Y, RGB(uint8_t(X * 9), uint8_t(Y * 9), Blue));
   return B;
+}
+
+// How many pixels of Device differ from the pixel of Layout they lie in.
+int UnlikeLayout(const Bitmap& Device, const Bitmap& Layout, TPixelRatio R) {
+  int Count = 0;
+  for (int32_t Y = 0; Y < Device.Height(); ++Y)
+    for (int32_t X = 0; X < Device.Width(); ++X)
+      Count += Device.Pixel(X, Y) != Layout.Pixel(R.Layout(X), R.Layout(Y));
+  return Count;
 }
 
 TEST(PixelRatio, EveryDevicePixelLiesInTheLayoutPixelThatCoversIt) {
@@ -43,8 +52,18 @@
   TTestServices Host{true};
   DeviceForm() { test::UseGuiApplication(); }
 
-  // Fills, an inverted line, a dashed outline and a blit of a picture
-  // without a detail, as the controls draw them.
+  // A word on the form's colour.
+  static void DrawWord(TForm& Form) {
+    Form.ProcessPaint();
+    TCanvas C = Form.FramebufferCanvas();
+    C.Brush.Style = TBrushStyle::bsClear;
+    C.Font.Name = "Arial";
+    C.Font.Height = -11;
+    C.TextOut(4, 3, "Cut");
+  }
+
+  // Fills, single pixels, inverted lines, a dashed outline and blits of a
+  // picture without a detail, as the controls draw them.
   static void DrawShapes(TForm& Form) {
     Form.ProcessPaint();
     TCanvas C = Form.FramebufferCanvas();
@@ -56,6 +75,11 @@
     const Bitmap Picture = Coded(20, 12, 77);
     C.BitBlt(6, 5, 20, 12, &Picture, 2, 1);
     C.StretchBlt(0, 14, 9, 6, Picture, 1, 1, 3, 2);
+    C.BitBlt(10, 17, 8, 6, nullptr, 0, 0, TRasterOp::WHITENESS);
+    C.Draw(28, 18, Picture);
+    C.SetPixel(20, 19, RGB(250, 20, 40));
+    C.SetPixel(21, 20, RGB(20, 40, 250));
+    C.SetPixel(34, 0, RGB(250, 20, 40));  // just outside the clip
     C.Pen.Mode = TPenMode::pmNot;
     C.MoveTo(-5, 8);
     C.LineTo(40, 8);
@@ -87,12 +111,7 @@
     ASSERT_NE(Device, nullptr);
     ASSERT_EQ(Device->Width(), R.Device(40));
     ASSERT_EQ(Device->Height(), R.Device(30));
-    int Wrong = 0;
-    for (int32_t Y = 0; Y < Device->Height(); ++Y)
-      for (int32_t X = 0; X < Device->Width(); ++X)
-        Wrong += Device->Pixel(X, Y) !=
-                 Plain.Framebuffer().Pixel(R.Layout(X), R.Layout(Y));
-    EXPECT_EQ(Wrong, 0);
+    EXPECT_EQ(UnlikeLayout(*Device, Plain.Framebuffer(), R), 0);
   }
 }
 
@@ -132,6 +151,68 @@
   EXPECT_EQ(Device.Pixel(3, 5), Other.Pixel(1, 2));
 }
 
+// At 1.5 a detail lines up with the blocks only where source and destination
+// lie an even number of pixels apart; there its pixels show unchanged, as at
+// 2, and the clip cuts them at the edges of whole blocks.
+TEST_F(DeviceForm, ADetailShowsPixelForPixelAtBothRatios) {
+  for (const TPixelRatio R : kRatios) {
+    SCOPED_TRACE(testing::Message() << R.Num << "/" << R.Den);
+    TForm Form;
+    Form.SetClientSize(40, 30);
+    Form.SetPixelRatio(R);
+    Form.ProcessPaint();
+    const Bitmap Fine = Coded(R.Device(10), R.Device(6), 150);
+    Bitmap Skin = Coded(10, 6, 50);
+    Skin.SetDetail(std::make_shared<Bitmap>(Fine), R);
+    // The clip takes the first column and the last row away.
+    TCanvas C = Form.FramebufferCanvas();
+    C.SetClip(TRect{6, 0, 40, 10});
+    C.BitBlt(5, 7, 6, 4, &Skin, 3, 1);
+    EXPECT_EQ(C.Pixel(6, 7), Skin.Pixel(4, 1));
+    const Bitmap& Device = *Form.DeviceFramebuffer();
+    const TRect Shown{R.Device(6), R.Device(7), R.Device(11), R.Device(10)};
+    int Wrong = 0;
+    for (int32_t Y = 0; Y < Device.Height(); ++Y)
+      for (int32_t X = 0; X < Device.Width(); ++X)
+        Wrong += Device.Pixel(X, Y) !=
+                 (Shown.Contains(X, Y)
+                      ? Fine.Pixel(X - R.Device(2), Y - R.Device(6))
+                      : Form.Color());
+    EXPECT_EQ(Wrong, 0);
+
+    // Four columns of the skin, stretched twice as wide.
+    Form.FramebufferCanvas().StretchBlt(20, 20, 8, 4, Skin, 4, 0, 4, 4);
+    Wrong = 0;
+    for (int32_t Y = 0; Y < R.Device(4); ++Y)
+      for (int32_t X = 0; X < R.Device(8); ++X)
+        Wrong += Device.Pixel(R.Device(20) + X, R.Device(20) + Y) !=
+                 Fine.Pixel(R.Device(4) + X / 2, Y);
+    EXPECT_EQ(Wrong, 0);
+  }
+}
+
+// A skin drawn for the other ratio is enlarged like one without a detail.
+TEST_F(DeviceForm, ADetailForTheOtherRatioIsNotUsed) {
+  for (const TPixelRatio R : kRatios) {
+    SCOPED_TRACE(testing::Message() << R.Num << "/" << R.Den);
+    const TPixelRatio Other = R == kRatios[0] ? kRatios[1] : kRatios[0];
+    TForm Form;
+    Form.SetClientSize(40, 30);
+    Form.SetPixelRatio(R);
+    Form.ProcessPaint();
+    Bitmap Skin = Coded(10, 6, 50);
+    Skin.SetDetail(std::make_shared<Bitmap>(
+                       Coded(Other.Device(10), Other.Device(6), 250)),
+                   Other);
+    TCanvas C = Form.FramebufferCanvas();
+    C.Draw(3, 5, Skin);
+    C.StretchBlt(17, 12, 15, 9, Skin, 5, 0, 5, 6);
+    EXPECT_EQ(C.Pixel(3, 5), Skin.Pixel(0, 0));
+    EXPECT_EQ(UnlikeLayout(*Form.DeviceFramebuffer(), Form.Framebuffer(), R),
+              0);
+  }
+}
+
 // Text is set again at the device's size: the finer framebuffer holds
 // more than the layout's letters made larger.
 TEST_F(DeviceForm, TextIsSetAtTheDevicesResolution) {
@@ -139,12 +220,7 @@
   TForm Form;
   Form.SetClientSize(60, 20);
   Form.SetPixelRatio(R);
-  Form.ProcessPaint();
-  TCanvas C = Form.FramebufferCanvas();
-  C.Brush.Style = TBrushStyle::bsClear;
-  C.Font.Name = "Arial";
-  C.Font.Height = -11;
-  C.TextOut(4, 3, "Cut");
+  DrawWord(Form);
   const Bitmap& Device = *Form.DeviceFramebuffer();
   int Mixed = 0;
   int Dark = 0;
@@ -159,5 +235,28 @@
   EXPECT_GT(Dark, 10);
 }
 
+// At both ratios the layout's text stays as at 1, and the device's letters
+// are there without being the layout's made larger.
+TEST_F(DeviceForm, TextIsNotEnlargedAndTheLayoutStaysAsAtOne) {
+  TForm Plain;
+  Plain.SetClientSize(60, 20);
+  DrawWord(Plain);
+  for (const TPixelRatio R : kRatios) {
+    SCOPED_TRACE(testing::Message() << R.Num << "/" << R.Den);
+    TForm Form;
+    Form.SetClientSize(60, 20);
+    Form.SetPixelRatio(R);
+    DrawWord(Form);
+    EXPECT_TRUE(Form.Framebuffer() == Plain.Framebuffer());
+    const Bitmap& Device = *Form.DeviceFramebuffer();
+    EXPECT_GT(UnlikeLayout(Device, Plain.Framebuffer(), R), 10);
+    int Inked = 0;
+    for (int32_t Y = 0; Y < Device.Height(); ++Y)
+      for (int32_t X = 0; X < Device.Width(); ++X)
+        Inked += GetRValue(Device.Pixel(X, Y)) < 128;
+    EXPECT_GT(Inked, 10);
+  }
+}
+
 }  // namespace
 }  // namespace kerfa
